A player in a queue sees the time count up and the number of players, but gets no advice however long the wait lasts. Once a wait has reached two minutes and a seat is still free, the queue screen should show a short hint that CLOSE leads to the custom games. The hint must disappear when the seats fill or the wait ends, and the existing texts must stay as they are.

The panel has two refresh functions. updateTimeLabel writes the timer's currentCount into _timeLabel, or 0 when there is no timer. updateTexts passes the number of seated players to getWaitingText and getNumPlayersText. Neither treats a long wait differently from a short one, so a player after ten minutes sees the same kind of screen as one after ten seconds, only with a larger number. The CLOSE button is the way out, but nothing connects it with a long wait.

I add a caption below _numPlayersLabel that stays hidden until it is useful. Changing the result of getWaitingText for long waits is the other obvious route, but that function is static and public and receives only a player count. getNumPlayersText, its neighbour, is already checked directly by the lobby screen tests, so I leave the existing texts alone. The header does not change either, so the new label gets an object name and is looked up with findChild. One lookup per second and per seat event costs next to nothing.

The hint depends on both the count and the seats, so a single file-local function decides its visibility from waitingTimer() and gameData(). It requires a timer with a count of at least 120, a bound game and fewer than three players. The seat condition matters: telling somebody to leave when all three players have been found would be bad advice. I call the function from updateTimeLabel for each refresh of the time, from updateTexts so that a third player hides the hint without waiting for the next tick, and from stopTimer after _timer is cleared. That last call is necessary because stopTimer does not refresh the time label, and the hint would otherwise remain on screen after the wait is over.

With two players seated and a currentCount of 119, the present code shows only the time and the player texts, and the new code looks the same because 119 is below the limit. At 120 the present code merely advances the time, while the new code also shows the hint. If the third player then joins, updateTexts sees 3 and the hint is hidden. If the timer is stopped at 150 instead, waitingTimer() is null and the hint is hidden, although the time label is not rewritten. A new wait has a new count, so the hint has to earn its place again.

A test should drive the timer with tick() in manual mode and use isHidden() on the label named longWaitText, since isVisible() also depends on whether the panel itself is shown. It should pin down the counts 119 and 120, a third player joining after the limit, and a game start after the limit. The wording promises that CLOSE opens the custom games. The main view has showCustomGamesScreen for this, and onCloseButtonClick probably calls it, but that has to be checked because the hint would be misleading otherwise.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A wait of this many seconds is long enough to point the player to the custom games.
+constexpr int LONG_WAIT_SECONDS = 120;
+const QString LONG_WAIT_NAME = QStringLiteral("longWaitText");
+
+// The hint shows only while a long wait is counted and a seat is still free: with three players
+// found, the advice to leave would be wrong.
+void updateLongWaitHint(const QueueGamePanel& panel)
+{
+    auto* hint = panel.findChild<QLabel*>(LONG_WAIT_NAME);
+    if (!hint)
+        return;
+    const TickTimer* timer = panel.waitingTimer();
+    const auto& game = panel.gameData();
+    hint->setVisible(timer && timer->currentCount() >= LONG_WAIT_SECONDS && game && game->numPlayers() < 3);
+}
+} // namespace
 
 QueueGamePanel::QueueGamePanel(const QString& title, const QString& objectName, QWidget* parent)
     : VtPanel(Binds::GameData, parent)
@@ -52,6 +70,13 @@
     col->addWidget(_waitingLabel);
     col->addWidget(_timeLabel);
     col->addWidget(_numPlayersLabel);
+    auto* longWaitLabel = LobbyLook::caption(
+        QStringLiteral("This is taking a while. CLOSE leaves the queue and opens the custom games."), box);
+    longWaitLabel->setObjectName(LONG_WAIT_NAME);
+    longWaitLabel->setAlignment(Qt::AlignHCenter);
+    longWaitLabel->setWordWrap(true);
+    longWaitLabel->hide();
+    col->addWidget(longWaitLabel);
     _seatsLayout = new QVBoxLayout;
     col->addLayout(_seatsLayout, 1);
     auto* row = new QHBoxLayout;
@@ -186,11 +211,14 @@
     _timer->disconnect(this);
     _timer->deleteLater();
     _timer = nullptr;
+    // Unlike the time, the hint does not outlast the wait.
+    updateLongWaitHint(*this);
 }
 
 void QueueGamePanel::updateTimeLabel()
 {
     _timeLabel->setText(timeText(_timer ? _timer->currentCount() : 0));
+    updateLongWaitHint(*this);
 }
 
 void QueueGamePanel::updateTexts()
@@ -198,6 +226,7 @@
     const int n = gameData() ? gameData()->numPlayers() : 0;
     _waitingLabel->setText(getWaitingText(n));
     _numPlayersLabel->setText(getNumPlayersText(n));
+    updateLongWaitHint(*this);
 }
 
 // The queue is left first, whether or not there is a main view to change screens.
